The reader of the golden digest file hides faults in that file. A line without a space is skipped without a word, and when two lines give different digests for the same call, the later one silently replaces the earlier one. A damaged or badly merged file can therefore still pass the digest tests. The tests should fail on a line that lacks a digest or a call, and on a second, different digest for a call, naming the line number and its text. Comments, empty lines and exact repeats should stay acceptable. The reading rules need a test of their own.

The golden digests are only worth something if the stored file says one definite thing about each call. At present `storedDigests()` reads the file into a map from call text to digest, and it has no way to say that a line made no sense. It hands back whatever it could collect, and the tests take that as the truth.

There are two silent paths. A line in which `line.find(' ')` returns `npos` hits a `continue`, exactly like a comment. A line with a space is stored through `digests[line.substr(space + 1)] = line.substr(0, space)`, and assignment through `operator[]` overwrites an earlier entry for the same call. There is also a half-hidden path: a line that starts with a space is stored with an empty digest, and a line that ends at its only space is stored under an empty call text. Neither is a usable entry, yet both get into the map.

The check that compares `storedCalls` with `calls` cannot catch the first two, because it sees only the map's keys. Suppose the file holds `33 b();` and further down `44 b();`. The map ends up with `b();` mapped to `44`, the set of keys holds `b();` once, and the contradiction is gone. If `44` is the right digest, nothing fails. If `33` is the right one, the comparison of digests probably fails and blames the library, although the file is at fault. A stray line `22` vanishes in the same way.

I want the reader to return its findings along with the map, so it returns a small struct with `byCall` and `faults`. Calling `ADD_FAILURE()` inside the reader would be shorter, but the reader runs once for every parameter of `GoldenDigests`, so one bad line would be reported again by the test of every effect. It would also make the rules awkward to test, since a test would have to expect a failure. With the faults as plain data, one test can report them for the real file and another can check them against a small text.

For the same reason the parsing moves into `readDigests()`, which takes a `std::istream&`, while `storedDigests()` keeps only the opening of `GFXEFFECTS_GOLDEN_DIGESTS`. `EveryCallMatchesOnEveryPath` takes `storedDigests().byCall` and otherwise goes on as it does now, including its assertion that the map is not empty. An unreadable file still produces an empty map there. The faults are checked in `HoldsExactlyTheCallsOfTheTests`, which is already the test about the file as a whole.

Exact repeats need care. Different lists of argument values could well overlap, so the same call might appear twice with the same digest. That is redundant but not contradictory, and I have no grounds to forbid it. So a fault is recorded only when the digest kept for a call is non-empty and differs from the new one. The non-empty test is a safe sign of an earlier entry, because a line whose space is at position 0 has already been rejected and an empty digest can no longer be stored.

When two digests conflict, I keep the later one, as the assignment does today. Neither choice is more correct, and the recorded fault makes the file test fail anyway, so there is no reason to change which digest the comparison uses. The line number counts every line, comments and empty lines included, so that it matches what an editor shows. The `for` loop increments it even when the body reaches `continue`.

The new test feeds seven lines: a comment, an empty line, `11 a();` twice, `22`, `33 b();` and `44 b();`. The present rules would give a map of `a();` to `11` and `b();` to `44`, and no sign of trouble. The new rules give the same map plus two faults, one for line 5 with the text `22` and one for line 7 with the text `44 b();`. The test compares the complete fault list and the complete map, so it also pins down that the comment, the empty line and the repeated line raise nothing.

I do not check the digest's own form, such as its length or its characters. A digest that is cut short but still followed by its call is stored as it stands, and it cannot equal the full text that the library's digest is printed as, so the comparison should already expose it. As for the real file, it is probably written by a tool that emits one digest and one call per line, so I expect it to have no faults, and the new check should pass with the file as it is.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "effect_calls.h"
 #include "gfxeffects.h"
@@ -19,18 +20,37 @@
 namespace robustness {
 namespace {
 
-// Call text -> digest, as stored.
-std::map<std::string, std::string> storedDigests() {
-  std::map<std::string, std::string> digests;
-  std::ifstream file(GFXEFFECTS_GOLDEN_DIGESTS);
+struct StoredDigests {
+  // Call text -> digest, as stored.
+  std::map<std::string, std::string> byCall;
+  // One description for every line that is no entry or contradicts another.
+  std::vector<std::string> faults;
+};
+
+// Every line is a digest, a space and the call text, or else empty or a
+// comment. The same entry twice is harmless; two digests for a call are not.
+StoredDigests readDigests(std::istream& in) {
+  StoredDigests stored;
   std::string line;
-  while (std::getline(file, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     const size_t space = line.find(' ');
-    if (space == std::string::npos) continue;
-    digests[line.substr(space + 1)] = line.substr(0, space);
+    if (space == std::string::npos || space == 0 || space + 1 == line.size()) {
+      stored.faults.push_back("line " + std::to_string(number) + " is not a digest and a call: " + line);
+      continue;
+    }
+    const std::string digest = line.substr(0, space);
+    std::string& kept = stored.byCall[line.substr(space + 1)];
+    if (!kept.empty() && kept != digest)
+      stored.faults.push_back("line " + std::to_string(number) + " contradicts an earlier digest: " + line);
+    kept = digest;
   }
-  return digests;
+  return stored;
+}
+
+StoredDigests storedDigests() {
+  std::ifstream file(GFXEFFECTS_GOLDEN_DIGESTS);
+  return readDigests(file);
 }
 
 uint64_t libraryDigest(const EffectCall& call) {
@@ -46,7 +66,7 @@
 class GoldenDigests : public ::testing::TestWithParam<EffectInfo> {};
 
 TEST_P(GoldenDigests, EveryCallMatchesOnEveryPath) {
-  const std::map<std::string, std::string> stored = storedDigests();
+  const std::map<std::string, std::string> stored = storedDigests().byCall;
   ASSERT_FALSE(stored.empty()) << "cannot read " << GFXEFFECTS_GOLDEN_DIGESTS;
   for (const EffectCall& call : callsOf(GetParam().effect)) {
     const auto golden = stored.find(call.text());
@@ -65,13 +85,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, GoldenDigests, ::testing::ValuesIn(allEffects()), exportNameOf);
 
+TEST(GoldenDigestReader, ReportsLinesThatAreNoEntryOrContradictOne) {
+  std::istringstream file("# comment\n\n11 a();\n11 a();\n22\n33 b();\n44 b();\n");
+  const StoredDigests stored = readDigests(file);
+  const std::vector<std::string> faults = {"line 5 is not a digest and a call: 22",
+                                           "line 7 contradicts an earlier digest: 44 b();"};
+  EXPECT_EQ(stored.faults, faults);
+  const std::map<std::string, std::string> byCall = {{"a();", "11"}, {"b();", "44"}};
+  EXPECT_EQ(stored.byCall, byCall);
+}
+
 // A stored digest that no call produces any more means the calls or the
 // corpus changed without the digests being made anew.
 TEST(GoldenDigestFile, HoldsExactlyTheCallsOfTheTests) {
   std::set<std::string> calls;
   for (const EffectCall& call : allCalls()) calls.insert(call.text());
   std::set<std::string> storedCalls;
-  for (const auto& entry : storedDigests()) storedCalls.insert(entry.first);
+  const StoredDigests stored = storedDigests();
+  EXPECT_TRUE(stored.faults.empty()) << ::testing::PrintToString(stored.faults);
+  for (const auto& entry : stored.byCall) storedCalls.insert(entry.first);
   EXPECT_EQ(storedCalls, calls);
 }
 
